Checking whether a question is fully right, or what it can add at most, goes through the stored right and wrong digits afresh at each call. IsFullyRight can make two separate lookups, each with its own first-call check and range check, and MostHalfPoints counts the right digits again although they do not change during a run. The summaries probably ask this for each question of every attempt, so the cost grows with the log. Make these questions cheap after the first call. Results must stay the same, including for a question number outside 1 to 13.

The four functions that answer questions about the key rest on two arrays of DigitSet, one for the right digits and one for the wrong ones. Each array is a function-local static, built by DigitsWorthByQuestion the first time RightDigits or WrongDigits runs. After that, a call still tests whether its static is initialised, and QuestionDigits then tests the question against 1 and QuestionCount before it indexes the array. None of this is wrong, but the functions built on top pay for it more often than they need to.

IsFullyRight shows this most clearly. It calls RightDigits, compares, and, when all the right digits are given, calls WrongDigits as well. A student who gives all the right digits therefore costs two initialisation checks, two range checks and reads from two arrays. The totals and the student table both call this function, and the totals probably do so for each question of each counted attempt, which makes it the call most worth trimming.

MostHalfPoints has a smaller form of the same problem. It looks up the right digits and runs std::popcount on them each time, although the result is fixed once the key is known. The weights call it for a sum and again for each question's share, and the item analysis calls it too. One popcount is cheap, but once there is a place to keep the result there is no reason to repeat it.

I want one table with one entry per question, holding everything these functions ask for: the right digits, the wrong digits, the two sets combined, and the most half points. KeyOf owns that table as a function-local static and returns the entry for a question. Each of the four public functions then makes one KeyOf call, with one initialisation check and one range check, and reads fields that sit next to each other in memory.

Storing the combined set lets IsFullyRight use a single comparison: (given & key.Scored) == key.Right. This is equivalent to the present pair of tests only if no digit is both right and wrong. That holds because AnswerPoints returns one value for a question and a digit, and RightPoints is 2 while WrongPoints is -1, so one digit cannot be in both sets. The new code states this in a comment, since the comparison depends on it.

Take the example already in the comment of IsFullyRight: right digits 1 and 3, wrong digit 2. As bits the right set is 5 and the wrong set is 2, so Scored is 7. Giving 1, 3 and 4 is 13. The present code finds 13 & 5 equal to 5 and 13 & 2 equal to 0, and returns true; the new code finds 13 & 7 equal to 5 and also returns true. Giving 1, 2 and 3 is 7. Today the first test passes and the second fails because 7 & 2 is 2; with the new comparison 7 & 7 is 7, which differs from 5, so both return false. Giving 1 alone leaves 1 under either mask, and that also fails in both versions. MostHalfPoints for this question is 4 either way.

The question outside 1 to QuestionCount needs care. Today QuestionDigits returns an empty set for it, so RightDigits and WrongDigits give 0, MostHalfPoints gives 0, and IsFullyRight returns true whatever is given. I keep exactly that by making the table one entry longer and indexing it by the question number itself. Entry 0 keeps its zero defaults, and KeyOf sends any number out of range to it. IsFullyRight then compares 0 with 0 and still returns true.

I considered making the table a namespace-scope constant, which would also remove the initialisation check. It would have to be filled by running the grading before main, and its contents could then depend on the initialisation order across source files if the grading keeps tables of its own. Writing the key out as constants here is worse, because the report would then hold a second copy of the answer key. A function-local static avoids both problems, and one check per call is a small price.

The one shift in behaviour is when the work happens. The first call to any of the four functions now builds both sets, whereas today a program that only asks for right digits never builds the wrong ones. That is a single pass over 13 questions, done once, and the results do not depend on it. RightPoints and WrongPoints have to stand before the function that fills the table, and the overview comment at the top should say where the sets are kept.

A test should check IsFullyRight against the two-part rule, built from RightDigits and WrongDigits, for every question and every possible DigitSet of the nine digit columns. It should check that MostHalfPoints is twice the number of right digits for each question. It should also pin questions 0 and 14: empty sets, 0 half points, and a true result from IsFullyRight. Such a test holds before and after the change, which is what I want from work meant only to save time.

@@ -2,7 +2,8 @@
  * Turns the values of a visit line into an Assessment and tells which digits the answer key counts
  * right or wrong. WalkAnswers and GradeOf do the grading; AssessSubmission copies their result, or
  * the reason there is none. The sets of right and wrong digits come from putting each digit to
- * AnswerPoints, once per run, and the other questions about the key rest on them.
+ * AnswerPoints, once per run; KeyOf keeps them in one table, with what MostHalfPoints and
+ * IsFullyRight need worked out beside them.
  * AppendAnswersGiven reads entries back by the ranges kept in the assessment, so it needs the same
  * values.
  */
@@ -38,24 +39,38 @@
     return digits;
 }
 
-std::array<DigitSet, QuestionCount> DigitsWorthByQuestion(int points) {
-    std::array<DigitSet, QuestionCount> digits{};
+constexpr int RightPoints = 2;
+constexpr int WrongPoints = -1;
+
+// What the answer key says of one question, worked out once for all later calls.
+struct QuestionKey {
+    DigitSet Right = 0;
+    DigitSet Wrong = 0;
+    DigitSet Scored = 0;  // Right and Wrong together
+    int Most = 0;         // the half points of each right digit given once
+};
+
+// Entry q is question q's. Entry 0 stays empty, for any question outside 1 to QuestionCount.
+using AnswerKey = std::array<QuestionKey, QuestionCount + 1>;
+
+AnswerKey ReadAnswerKey() {
+    AnswerKey key{};
     for (int question = 1; question <= QuestionCount; ++question) {
-        digits[static_cast<std::size_t>(question - 1)] = DigitsWorth(question, points);
+        QuestionKey& entry = key[static_cast<std::size_t>(question)];
+        entry.Right = DigitsWorth(question, RightPoints);
+        entry.Wrong = DigitsWorth(question, WrongPoints);
+        entry.Scored = static_cast<DigitSet>(entry.Right | entry.Wrong);
+        entry.Most = RightPoints * std::popcount(entry.Right);
     }
-    return digits;
+    return key;
 }
 
-DigitSet QuestionDigits(const std::array<DigitSet, QuestionCount>& digits, int question) {
-    // A question outside 1 to QuestionCount gets the empty set instead of a read outside the
-    // array.
-    return question >= 1 && question <= QuestionCount
-               ? digits[static_cast<std::size_t>(question - 1)]
-               : DigitSet{0};
+const QuestionKey& KeyOf(int question) {
+    // Built at the first call and kept, so later calls only index the array.
+    static const AnswerKey key = ReadAnswerKey();
+    const bool in_key = question >= 1 && question <= QuestionCount;
+    return key[in_key ? static_cast<std::size_t>(question) : std::size_t{0}];
 }
-
-constexpr int RightPoints = 2;
-constexpr int WrongPoints = -1;
 
 }  // namespace
 
@@ -71,14 +86,11 @@
 }
 
 DigitSet RightDigits(int question) {
-    // Built at the first call and kept, so later calls only index the array.
-    static const std::array<DigitSet, QuestionCount> right = DigitsWorthByQuestion(RightPoints);
-    return QuestionDigits(right, question);
+    return KeyOf(question).Right;
 }
 
 DigitSet WrongDigits(int question) {
-    static const std::array<DigitSet, QuestionCount> wrong = DigitsWorthByQuestion(WrongPoints);
-    return QuestionDigits(wrong, question);
+    return KeyOf(question).Wrong;
 }
 
 Assessment AssessSubmission(const FieldTable& table) {
@@ -131,14 +143,16 @@
 }
 
 int MostHalfPoints(int question) {
-    return RightPoints * std::popcount(RightDigits(question));
+    return KeyOf(question).Most;
 }
 
 bool IsFullyRight(int question, DigitSet given) {
     // Digits worth neither RightPoints nor WrongPoints do not matter. With right digits 1 and 3
     // and wrong digit 2, giving 1, 3 and 4 passes; 1, 2 and 3 fails, and so does 1 alone.
-    const DigitSet right = RightDigits(question);
-    return (given & right) == right && (given & WrongDigits(question)) == 0;
+    // No digit is both right and wrong, so one comparison asks for every right digit and no
+    // wrong one.
+    const QuestionKey& key = KeyOf(question);
+    return (given & key.Scored) == key.Right;
 }
 
 }  // namespace report::model
